Achievement descriptions are loaded in the player's first preferred language only. When the service answers with an empty title, achieved text or unachieved text for an achievement, the caller gets that empty text, even if the player's second language has one. The game's own string tables already move on to the next preferred language in that case. Please fill such empty texts from the player's further preferred languages, in order of preference. Texts that the first language supplies must stay as they are, and trouble with a further language must not cost the caller the descriptions already loaded.

loadAchievementDescriptionsWithCompletionHandler reads one language with Bundle::main().firstPreferredLocalization(), captures it beside the game ID, and makes a single loadAchievementDescriptions call with it. Whatever texts come back in that answer are what the completion gets. The comment on that line says that the texts are in the player's language, as the game's own texts are. That is only half true, because Bundle::localizedString looks through the preferred localizations until one has the key, while this request stops at the first one.

The gap shows when the service's answer holds an empty string for a title or for one of the two descriptions. The service has a default language of its own for texts that a language lacks, so an empty string probably means that the default has nothing either, or that the text was registered empty. Either way the player may well read a second language in which the text exists, and the present code never asks for it. GameCenterViewController and VNHGameKitAchievementGameCenter both load descriptions through this function, so both would pass on or show a blank.

I want the repair to happen inside the work function that is given to perform, not in the completion. The work function already runs on the session's worker queue with the GameServiceConnection in hand, so it can call the connection again and still produce one result. If the completion started a second perform for the next language, the session would have to be kept alive in it, and the test hooks for LoadAchievementDescriptions would count two requests where the caller made one. With everything in the work function, one request from the caller stays one perform and one completion.

The languages come from Bundle::preferredLocalizations(), which is ordered with the most wanted first and is never empty. That guarantee lets the new helper use languages.front() without a check, and the first entry should be the same language that firstPreferredLocalization() gives today. I read the list once, on the caller's thread, and capture it by value. A change of the preferred localizations while the request is under way therefore cannot mix two lists.

The new loadDescriptionsInLanguages makes the first call exactly as now and returns its error unchanged if it fails. After that it walks through the remaining languages, and before each one it checks whether any description still lacks a text. When none does, it stops. A game with complete texts therefore costs one call, as it does today, and so does a player with a single preferred language. Further calls happen only while something is missing, and there is at most one call per language in the list.

Take a player who prefers "fr" and then "de", and an achievement "first_win" whose French answer has the title "Victoire", an empty achievedDescription and the unachievedDescription "Gagnez". Today the caller gets "Victoire", an empty string and "Gagnez". With the change, lacksText is true for this record, so the helper asks for "de". If the German answer has the title "Sieg" and the achievedDescription "Gewonnen", the caller gets "Victoire", "Gewonnen" and "Gagnez". The title stays French because fillInTexts writes only into empty fields.

That example also shows a choice, namely filling in each text separately instead of replacing the whole record. Replacing it would keep one language per achievement, but it would throw away a title in the language the player wants most because a different field is blank. String tables fall back key by key, so a screen may mix languages there as well, and I follow the same rule here. The maximum points, the hidden flag and the order of the list always come from the first answer, since fillInTexts touches only the three texts.

Records are matched by identifier, not by position. The service probably lists the achievements in the same order for every language, but nothing in this function should depend on that. An identifier that a later answer does not contain leaves its record as it was, and a record that appears only in a later answer is not added. The linear search is good enough for the number of achievements that a game has.

A failure in a further language needs a decision. Returning that error would turn a successful load with one blank text into an empty list, which is worse than what the caller gets now. The helper therefore breaks out of the loop and returns what it has, with no error. A text that is empty in every language asked also stays empty. I do not put the identifier in its place, because callers may treat an empty title in their own way, and that would be a separate change in what they receive.

The cost is that a request with missing texts occupies the worker queue for several calls in a row, which over HTTP delays the calls queued behind it. The number of preferred languages bounds this, and it ends as soon as the texts are complete. The comment at the top of the file says that the first function makes the call on the connection, in the singular, so it has to mention that descriptions may take several.

A test should use a connection that answers by language and records what it was asked. With "fr" and "de" preferred, it should pin down the merged texts of the example, the unchanged order and points, and a single call when the "fr" answer is complete. A further case should refuse the "de" call and expect the "fr" descriptions with no error, and another should refuse the "fr" call and expect its error with no second call. The answer for "de" should list the achievements in a different order, so that matching by position would fail.

@@ -1,11 +1,14 @@
 /*
  * Turns achievement requests into calls on the game service and the answers into objects for the
  * caller. Each request passes the session's perform two functions: one makes the call on a
- * GameServiceConnection, the other hands the result to the completion. Both capture what they need
- * by value, so nothing of the caller's has to outlive the request. Loading builds new objects from
- * the service's records and leaves those the caller already holds unchanged.
+ * GameServiceConnection (descriptions may take several, one per language), the other hands the
+ * result to the completion. Both capture what they need by value, so nothing of the caller's has to
+ * outlive the request. Loading builds new objects from the service's records and leaves those the
+ * caller already holds unchanged.
  */
 #include "platform/gamekit/Achievement.h"
+
+#include <algorithm>
 
 #include "platform/base/Bundle.h"
 #include "platform/gamekit/GameKitSession.h"
@@ -18,6 +21,40 @@
 // pass no handler, as calling an empty std::function throws.
 void reportDone(const Achievement::ErrorCompletion& completion, const CallResult<Done>& r) {
     if (completion) completion(r.error);
+}
+
+bool lacksText(const ServiceAchievementDescription& d) {
+    return d.title.empty() || d.achievedDescription.empty() || d.unachievedDescription.empty();
+}
+
+// Takes the other's texts where d has none. Each text counts by itself, as each key of a string
+// table does, so one achievement may end up with texts in two languages.
+void fillInTexts(ServiceAchievementDescription& d, const ServiceAchievementDescription& other) {
+    if (d.title.empty()) d.title = other.title;
+    if (d.achievedDescription.empty()) d.achievedDescription = other.achievedDescription;
+    if (d.unachievedDescription.empty()) d.unachievedDescription = other.unachievedDescription;
+}
+
+// The descriptions in the first of the languages (there must be one), with the texts it leaves
+// empty taken from the languages after it. Those are asked only while a text is missing. The list,
+// its order, the points and the hidden flags are the first answer's.
+ServiceResult<std::vector<ServiceAchievementDescription>> loadDescriptionsInLanguages(
+    GameServiceConnection& c, const std::string& gameID, const std::vector<std::string>& languages) {
+    auto result = c.loadAchievementDescriptions(gameID, languages.front());
+    if (!result.ok()) return result;
+    auto& descriptions = *result.value;
+    for (size_t i = 1; i < languages.size(); ++i) {
+        if (std::none_of(descriptions.begin(), descriptions.end(), lacksText)) break;
+        const auto more = c.loadAchievementDescriptions(gameID, languages[i]);
+        // A missing text is no reason to lose the descriptions already here.
+        if (!more.ok()) break;
+        for (auto& d : descriptions) {
+            const auto other = std::find_if(more.value->begin(), more.value->end(),
+                                            [&d](const auto& o) { return o.identifier == d.identifier; });
+            if (other != more.value->end()) fillInTexts(d, *other);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,16 +112,19 @@
     // Resolved once and kept, because the same session supplies the game ID and then performs the
     // call.
     auto used = GameKitSession::orShared(session);
-    // In the player's language, as the game's own texts are.
-    const std::string gameID = used->gameID(), language = Bundle::main().firstPreferredLocalization();
+    const std::string gameID = used->gameID();
+    // In the player's languages, most wanted first, as the game's own texts are. Read now, so that
+    // a later change of the preferred localizations does not alter this request.
+    const std::vector<std::string> languages = Bundle::main().preferredLocalizations();
     used->perform<std::vector<ServiceAchievementDescription>>(
         GameKitCall::LoadAchievementDescriptions, false,
-        [gameID, language](GameServiceConnection& c) { return c.loadAchievementDescriptions(gameID, language); },
+        [gameID, languages](GameServiceConnection& c) { return loadDescriptionsInLanguages(c, gameID, languages); },
         [completion](CallResult<std::vector<ServiceAchievementDescription>> r) {
             // Without a handler the request has still been made; only its result is dropped.
             if (!completion) return;
             std::vector<std::shared_ptr<AchievementDescription>> out;
             if (r.value) {
+                // A text may still be empty: no language asked had it, or a further one failed.
                 for (const auto& d : *r.value) {
                     auto description = std::make_shared<AchievementDescription>();
                     description->identifier = d.identifier;
